Make the messages from reading a song more useful. Today a read that breaks off doesn't say how much had arrived, a file refused by its size doesn't say how big it is, and a socket given as a path is reported with the system's puzzling open error instead of what it is. Worse, if standard input is non-blocking and the wait for data is interrupted by a stop request or fails, nothing is reported and the tool keeps waiting. Such a wait should end with a message. Existing wording should stay, with the details following it, and failures before the first byte should gain no byte count.

readInput reports every failure through fail, which puts the input's name, a colon and a problem text into error and returns false. The callers in ymtool hand a path to readInput and test its result, so that one line is probably all a user learns about a bad input. The structure is sound. What is weak is what some of the problem texts say, and one failure produces no text at all.

The silent case is the most serious. When read gives EAGAIN, the loop calls poll with no timeout, ignores its result and continues. If a stop signal arrives during that wait, poll returns -1 with EINTR, the loop calls read again, read gives EAGAIN again, and the next poll goes back to sleep. The check for stopRequested sits only behind an EINTR from read, so the interruption is never seen there. The StopSignals header says the handlers ask a running subcommand to finish cleanly, and here the request is lost until input arrives or the other end closes.

The smallest remedy is to let the error from poll take the place of EAGAIN and then run through the same tests as an error from read. That means moving the EAGAIN branch ahead of the EINTR tests. If poll returns zero or more, the loop continues as it does today. If poll fails with EINTR and a stop was requested, the result is the existing "interrupted" message; with EINTR and no stop request, the loop tries again. I prefer this to a second stopRequested check inside the branch, because one set of tests then decides what an interruption means.

Any other poll failure now ends the input as well. Today it is dropped and the loop comes straight round to read and poll again, which can spin for as long as the failure lasts. Calling that "cannot read" would point at the wrong system call, so the text in this case starts with "cannot wait for input: ". This is a change of behaviour in a rare situation, such as a lack of memory in the kernel, and I accept it because a reported failure is better than a silent loop.

The next gap is progress. A read that fails after two full blocks of 65536 bytes gives "song.ym: cannot read: Input/output error" today, exactly what a failure on the first block gives. For someone with a bad disk or a broken producer those are different situations. With the count appended, the same input gives "song.ym: cannot read: Input/output error (after 131072 bytes)". The interrupted message gets the same suffix, so a stop after 4096 bytes from a pipe reads "standard input: interrupted (after 4096 bytes)".

When nothing has arrived, the suffix is empty. An "after 0 bytes" would add noise to failures that happen on the first read, for example when standard input is a directory, and it would change texts that are already clear. The variable have is the right number to use: it is taken before the read, and after an error the buffer is cut back to exactly that length.

Composing longer messages makes the handling of errno more delicate. The present code relies on the shrinking resize leaving errno alone, which holds, but poll sets errno itself, and building strings may allocate before strerror is evaluated. I therefore copy errno into a local variable directly after read and use that copy from then on. The comment that explains why errno survives the resize loses its purpose and has to go, while its first half, about cutting off the unused room, stays true.

The size refusal knows the exact size from fstat and does not mention it. For a file of 70000000 bytes named big.ym, the message today is "big.ym: larger than 64 MiB, the most a song may be", and it becomes "big.ym: larger than 64 MiB, the most a song may be (it has 70000000 bytes)". I give bytes rather than MiB because a file one byte above the bound, at 67108865 bytes, would otherwise round to the very limit it is said to exceed. The refusal inside the loop keeps its text: a pipe has no known total, and the count there is always just past the bound.

The last gap is sockets. A named path is opened before its mode is examined, and opening a Unix socket fails, on Linux with ENXIO, so the user sees "cannot open: No such device or address" and the check on the mode is never reached. After a failed open I call stat on the path and, if it is a socket, give the same "not a regular file" wording as for the other kinds, with the description from kindOf. Calling stat before every open would also work, but it would add a race and a system call to the normal path. Limiting the lookup to sockets leaves a directory without read permission with its accurate "Permission denied". The open error is saved first, since stat can overwrite errno.

I keep every existing phrase intact and put details behind it, because scripts or tests may match on those texts. Only the socket case replaces its wording, since that wording is the defect. The functions keep their signatures, so callers need no change, although anything comparing a whole message with the new suffix in it still has to be checked.

Tests should pin down a sparse file one byte above the bound with its size in the message, a bound socket reported as not a regular file, and a directory on standard input whose message has no byte count. The most valuable test puts a non-blocking pipe on standard input, writes a few bytes, keeps the writer open and sends SIGTERM once the reader is waiting. It should end with "interrupted" and the number of bytes written.

@@ -2,7 +2,9 @@
  * Reads a whole song into memory from a path, or from standard input when the path is "-", and
  * refuses anything above YM_MAX_SONG_BYTES. A named path must be a regular file, while standard
  * input may also be a pipe. Each failure leaves one message in error, starting with the input's
- * name, and returns false. An empty input succeeds with no bytes.
+ * name, and returns false. An error or a stop request while reading also tells how many bytes had
+ * arrived, unless there were none, and a file refused by its size is reported with that size. An
+ * empty input succeeds with no bytes.
  */
 #include "InputFile.h"
 
@@ -45,6 +47,19 @@
     bool owned_;
 };
 
+std::string notRegular(mode_t mode) { return std::string(kindOf(mode)) + ", not a regular file"; }
+
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about reading that broke off. Empty when nothing had arrived, because the
+// message then says everything already.
+std::string progress(std::size_t have) {
+    if (have == 0) return "";
+    return " (after " + byteCount(have) + ")";
+}
+
 // Returns false so that callers can set the message and leave in one statement.
 bool fail(std::string& error, const std::string& name, const std::string& problem) {
     error = name + ": " + problem;
@@ -61,19 +76,26 @@
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     const Descriptor fd(standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC),
                         !standardInput);
-    if (fd.get() < 0) return fail(error, name, std::string("cannot open: ") + std::strerror(errno));
     struct stat status {};
+    if (fd.get() < 0) {
+        const int reason = errno;
+        // A socket can never be opened, and the system's text for that speaks of a missing device
+        // or address. Naming its kind tells the user what is wrong.
+        if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+            return fail(error, name, notRegular(status.st_mode));
+        return fail(error, name, std::string("cannot open: ") + std::strerror(reason));
+    }
     if (fstat(fd.get(), &status) != 0) return fail(error, name, std::string("cannot read: ") + std::strerror(errno));
     if (standardInput && isatty(fd.get())) return fail(error, name, "is a terminal; pipe a song into it");
-    if (!standardInput && !S_ISREG(status.st_mode))
-        return fail(error, name, std::string(kindOf(status.st_mode)) + ", not a regular file");
+    if (!standardInput && !S_ISREG(status.st_mode)) return fail(error, name, notRegular(status.st_mode));
 
     const std::string tooLarge =
         "larger than " + std::to_string(YM_MAX_SONG_BYTES >> 20) + " MiB, the most a song may be";
-    // Refuses by size before reading anything. The check inside the loop is still needed for pipes
-    // and for a file that grows meanwhile.
+    // Refuses by size before reading anything, and gives the size in bytes, since one just above
+    // the bound would round to it in MiB. The check inside the loop is still needed for pipes and
+    // for a file that grows meanwhile.
     if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > YM_MAX_SONG_BYTES)
-        return fail(error, name, tooLarge);
+        return fail(error, name, tooLarge + " (it has " + byteCount(static_cast<uint64_t>(status.st_size)) + ")");
     bytes.clear();
     if (S_ISREG(status.st_mode)) bytes.reserve(static_cast<std::size_t>(status.st_size));
     constexpr std::size_t kBlock = 65536;
@@ -85,21 +107,26 @@
         const std::size_t room = std::min<std::size_t>(kBlock, YM_MAX_SONG_BYTES + 1 - have);
         bytes.resize(have + room);
         const ssize_t n = read(fd.get(), bytes.data() + have, room);
-        // Cuts off the unused room, all of it after an error. Shrinking allocates nothing, so
-        // errno from read is still intact for the tests below.
+        // Saved at once, because poll and the building of a message may change errno.
+        int reason = n < 0 ? errno : 0;
+        // Cuts off the unused room, all of it after an error.
         bytes.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR && stopRequested()) return fail(error, name, "interrupted");
-            if (errno == EINTR) continue;
+            std::string problem = "cannot read: ";
             // Standard input may have been set non-blocking outside this function; poll sleeps
-            // until there is something to read instead of spinning.
-            if (errno == EAGAIN) {
+            // until there is something to read instead of spinning. When poll fails, its error
+            // replaces EAGAIN, so that a stop request during the wait is reported like one during
+            // a read.
+            if (reason == EAGAIN) {
                 pollfd wait{fd.get(), POLLIN, 0};
-                poll(&wait, 1, -1);
-                continue;
+                if (poll(&wait, 1, -1) >= 0) continue;
+                reason = errno;
+                problem = "cannot wait for input: ";
             }
-            return fail(error, name, std::string("cannot read: ") + std::strerror(errno));
+            if (reason == EINTR && stopRequested()) return fail(error, name, "interrupted" + progress(have));
+            if (reason == EINTR) continue;
+            return fail(error, name, problem + std::strerror(reason) + progress(have));
         }
         if (bytes.size() > YM_MAX_SONG_BYTES) {
             bytes.clear();
